The folder-walk tests leave several documented promises of `DirectoryTree`, `ForEachFileInFolder` and `FileList` open. The tests should pin down that a tree filter is looked for anywhere in a file's name but not in its folders, that tree and walk find the same files, and that a child node equals a scan of its own folder. For `FileList`, they should show that a further scan appends, that files on both levels carry their own sizes, and that sorting moves sizes with their paths and leaves folders alone. Transfers rely on these lists, so a silent slip there matters.

I start from what the headers promise, because these tests are where the promises are held to account. `DirectoryTree::Scan` takes files whose names hold the filter byte for byte. `FileList::Scan` appends to the list and gives each entry its size, and `SortFiles` orders `files`. Several parts of these promises can be broken without a check noticing, and the sort tests show this most clearly.

The first sort test compares only `Paths(list.files)` after `SortFiles()`. `Paths` returns the paths and drops the sizes. The entries are numbered through their sizes, with `x\ab` carrying 5 and `abcdefZ` carrying 6, yet those numbers are not looked at afterwards. A sort that swapped the path members and left the sizes where they were would pass this test.

The second sort test works the other way round. It builds a vector named `order` from the sizes and expects 3, 2, 1, but it does not compare the paths. Between them, the two tests show that paths arrive in the right order in one case and sizes in another. Neither shows that a path and its size stay together within one list. For a file list that feeds transfers, this pairing is the important property.

So I want a small helper, `Sizes`, beside `Paths`. It returns the sizes in the order of the entries. The second sort test can use it in place of its loop, with the same expected values 3, 2, 1, and the first sort test can compare sizes as well as paths. I prefer this to changing `Paths` to return pairs, because the other checks need only paths and would become harder to read.

For the first sort test the numbers follow from the expected order of the paths. `x\ab` comes first and must bring 5, and `abcdefZ` comes last and must bring 6. The full expectation is 5, 3, 4, 2, 1, 6. If a faulty sort moved only the paths, the present comparison would still succeed, while the new one would see 1, 2, 3, 4, 5, 6 and fail.

In the same test I can check that `SortFiles` leaves `directories` alone, since the header names only `files`. I give the list two folders, `y\0000b` and `y\0000a`, whose keys would be `b` and `a`. Sorting them by mistake would reverse them. The second call to `SortFiles` also meets files that are already in order, and because their keys all differ, they must stay exactly where they are.

The tree filter has a similar gap. The header speaks of names that hold the filter, so the text may stand at the front or in the middle. A filter such as `.bmp` looks the same whether the code searches the whole name or only compares its ending. I use `x.`, which stands at the front of `x.txt`, and `ote`, which stands inside `notes.txt`. An implementation that compares only endings finds neither file.

The opposite mistake would be to search the whole path instead of the name. With the filter `sub`, the path `sub\d.bmp` holds the text, but the name `d.bmp` does not. The new case expects `GetAllFiles()` to be empty there. It also expects three children, because the header promises one child node per sub-folder and the filter applies to files only. Without that last check, a scan that failed to enter any folder would pass as well.

Next I want the tree and the plain walk compared with each other. Both leave hidden entries out, so a recursive scan with an empty filter and a recursive `ForEachFileInFolder` must report the same files. The tree's order is fixed, so I compare it exactly first. It puts `sub\notes.txt` before `sub\deeper\e.bmp`, although a plain byte-wise sort of all paths would put the deeper file first. This shows that a nested node also gives its own files before those of its children.

The walk reports files in the order in which the file system lists them, so I must not expect a fixed order from it. I sort both vectors and then compare them. I choose sorted vectors over sets because a set would hide a file that is reported twice. The folder is passed to the walk with its closing backslash and to `Scan` without one, as each header comment asks.

The header also says that children are scanned the same way as their parent. I can test this directly by scanning each child's own path with the same filter and depth, then comparing its path, its files, its number of children and its collected files. Asserting three children first keeps the loop from passing without having compared anything. `AFolder`-style checks for unreadable places are a separate matter, and I leave them alone here.

For `FileList`, appending is easy to lose if someone decides that a scan should begin by clearing the list. The new case scans the top folder for `.png`, keeps a copy of the two files and the folders, and then scans `sub\inner`. The result must be the same two files in the same order, followed by `sub\inner\deep.png`, with the folders unchanged. A clearing scan would leave one file instead of three. A second scan of `sub\inner` adds the picture once more, since the header promises to append and mentions no search for duplicates.

Sizes need files of different lengths. The fixture gives its files five bytes each, so an entry that took its neighbour's size would look correct. I rewrite `a.png` with one byte and `sub\notes.txt` with seven, and leave `.hidden.png` at five. A recursive scan must then give 1, 7 and 5 for these paths, which covers the further level too, and the three folders must have size 0. Looking sizes up by path avoids any assumption about the listing order.

All of these expectations come from the header comments or from what the existing checks already establish, so they should hold with the program as it stands. I leave the behaviour of a missing folder in `FileList`, and of links there, out of this work, because the header does not settle either. No support helper has to change: `Write` opens the file for output and so replaces its contents, and `<algorithm>` already provides `std::sort`.

@@ -29,6 +29,13 @@
     std::vector<String> paths;
     for (const FileListEntry& entry : entries) paths.push_back(entry.path);
     return paths;
+}
+
+// The sizes in the order of the entries, for tests where a size has to stay with its path.
+std::vector<std::uint64_t> Sizes(const std::vector<FileListEntry>& entries) {
+    std::vector<std::uint64_t> sizes;
+    for (const FileListEntry& entry : entries) sizes.push_back(entry.size);
+    return sizes;
 }
 
 class DirectoryTreeTest : public ::testing::Test {
@@ -72,6 +79,22 @@
     tree.Scan(scratch.Text(), false, "");
     EXPECT_EQ(tree.files,
               (std::vector<String>{Under("B.bmp"), Under("a.bmp"), Under("b.bmp"), Under("x.txt")}));
+}
+
+TEST_F(DirectoryTreeTest, TheFilterIsSoughtAnywhereInTheNameButNotInTheFolders) {
+    DirectoryTree tree;
+    // Once at the front of a name and once inside one, so a filter compared with the ending alone
+    // would find neither file.
+    tree.Scan(scratch.Text(), true, "x.");
+    EXPECT_EQ(tree.GetAllFiles(), (std::vector<String>{Under("x.txt")}));
+    tree.Scan(scratch.Text(), true, "ote");
+    EXPECT_EQ(tree.GetAllFiles(), (std::vector<String>{Under("sub\\notes.txt")}));
+
+    // The paths of the files below sub hold the text, but none of their names does. The folders
+    // keep their nodes, since the filter is for files.
+    tree.Scan(scratch.Text(), true, "sub");
+    EXPECT_TRUE(tree.GetAllFiles().empty());
+    EXPECT_EQ(tree.children.size(), 3u);
 }
 
 TEST_F(DirectoryTreeTest, RecursionBuildsSortedChildrenAndCollectsDepthFirst) {
@@ -143,6 +166,40 @@
     EXPECT_TRUE(std::all_of(first, first + 3, [&](const String& p) { return p.rfind(Under("sub\\"), 0) == 0; }));
 }
 
+TEST_F(DirectoryTreeTest, TheTreeAndTheWalkFindTheSameFiles) {
+    DirectoryTree tree;
+    tree.Scan(scratch.Text(), true, "");
+    std::vector<String> collected = tree.GetAllFiles();
+    // sub\notes.txt precedes the file in sub\deeper, because a node's own files come first; a
+    // plain sort of all paths would turn the two round.
+    EXPECT_EQ(collected,
+              (std::vector<String>{Under("B.bmp"), Under("a.bmp"), Under("b.bmp"), Under("x.txt"),
+                                   Under("Sub2\\f.bmp"), Under("sub\\d.bmp"), Under("sub\\notes.txt"),
+                                   Under("sub\\deeper\\e.bmp")}));
+
+    std::vector<String> walked;
+    ForEachFileInFolder(scratch.Text() + "\\", true, [&](String path) { walked.push_back(path); });
+    // The walk promises no order. Sorted vectors, unlike sets, still show a file reported twice.
+    std::sort(collected.begin(), collected.end());
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(walked, collected);
+}
+
+TEST_F(DirectoryTreeTest, AChildIsWhatAScanOfItsOwnFolderGives) {
+    DirectoryTree tree;
+    tree.Scan(scratch.Text(), true, ".bmp");
+    // Without children the loop would check nothing.
+    ASSERT_EQ(tree.children.size(), 3u);
+    for (const DirectoryTree& child : tree.children) {
+        DirectoryTree direct;
+        direct.Scan(child.path, true, ".bmp");
+        EXPECT_EQ(direct.path, child.path);
+        EXPECT_EQ(direct.files, child.files);
+        EXPECT_EQ(direct.children.size(), child.children.size());
+        EXPECT_EQ(direct.GetAllFiles(), child.GetAllFiles());
+    }
+}
+
 TEST_F(DirectoryTreeTest, LinksToFoldersAreNotEnteredAndPipesAreNoFiles) {
     // The link leads back to the scanned folder, so entering it would list the same files again
     // one level deeper.
@@ -229,6 +286,42 @@
     // Guards the dereference of sub + 1 below, in case sub is the last folder.
     ASSERT_NE(sub + 1, directories.end());
     EXPECT_EQ(*(sub + 1), Under("sub\\inner"));
+}
+
+TEST_F(FileListTest, AFurtherScanAppendsToTheList) {
+    FileList list;
+    list.Scan(scratch.Text() + "\\", false, ".png");
+    std::vector<String> expected = Paths(list.files);
+    const std::vector<String> directories = Paths(list.directories);
+    ASSERT_EQ(expected.size(), 2u);
+
+    // sub\inner holds one picture and no folder. The second round adds the picture once more: a
+    // scan does not look for what is already listed.
+    for (int round = 0; round < 2; ++round) {
+        list.Scan(Under("sub\\inner") + "\\", false, ".png");
+        expected.push_back(Under("sub\\inner\\deep.png"));
+        EXPECT_EQ(Paths(list.files), expected);
+        EXPECT_EQ(Paths(list.directories), directories);
+    }
+}
+
+TEST_F(FileListTest, FilesOnBothLevelsCarryTheirOwnSizes) {
+    // The fixture gives every file five bytes, which would hide a size taken from another entry.
+    scratch.Write("a.png", "1");
+    scratch.Write("sub/notes.txt", "1234567");
+    FileList list;
+    list.Scan(scratch.Text() + "\\", true, ".png");
+    const auto sizeOf = [&](const String& path) {
+        const auto found = std::find_if(list.files.begin(), list.files.end(),
+                                        [&](const FileListEntry& e) { return e.path == path; });
+        // No file here is empty, so 0 stands for a path that is not listed.
+        return found == list.files.end() ? std::uint64_t(0) : found->size;
+    };
+    EXPECT_EQ(sizeOf(Under("a.png")), 1u);
+    EXPECT_EQ(sizeOf(Under(".hidden.png")), 5u);
+    EXPECT_EQ(sizeOf(Under("sub\\notes.txt")), 7u);
+    // sub, other and sub\inner.
+    EXPECT_EQ(Sizes(list.directories), std::vector<std::uint64_t>(3, 0));
 }
 
 TEST_F(FileListTest, SizesAreSixtyFourBit) {
@@ -285,6 +378,15 @@
     list.SortFiles();
     EXPECT_EQ(Paths(list.files), (std::vector<String>{"x\\ab", "e\\9999Z.png", "d\\2222a.png", "d\\0000b.png",
                                                       "d\\1111c.png", "abcdefZ"}));
+    // The sizes number the entries as they stood at first, so each must have moved with its path.
+    EXPECT_EQ(Sizes(list.files), (std::vector<std::uint64_t>{5, 3, 4, 2, 1, 6}));
+
+    // Folders are not ordered, and files already in order stay where they are.
+    const std::vector<String> ordered = Paths(list.files);
+    list.directories = {{"y\\0000b", 0}, {"y\\0000a", 0}};
+    list.SortFiles();
+    EXPECT_EQ(Paths(list.directories), (std::vector<String>{"y\\0000b", "y\\0000a"}));
+    EXPECT_EQ(Paths(list.files), ordered);
 }
 
 // A selection sort, not a stable one: the first entry is swapped far back,
@@ -295,9 +397,7 @@
     // 3, 2, 1; the second finds no smaller key and leaves the equal pair reversed.
     list.files = {{"a\\1111same", 1}, {"b\\2222same", 2}, {"c\\3333first", 3}};
     list.SortFiles();
-    std::vector<std::uint64_t> order;
-    for (const FileListEntry& entry : list.files) order.push_back(entry.size);
-    EXPECT_EQ(order, (std::vector<std::uint64_t>{3, 2, 1}));
+    EXPECT_EQ(Sizes(list.files), (std::vector<std::uint64_t>{3, 2, 1}));
 
     // An empty list is a case of its own: a loop bound of size() - 1 would wrap round to a huge
     // number.
